The WhatToDoAtDelete test says that some containers delete their elements under Destroy while others only release them, but its checks cannot tell the two apart. In the deleting case each element held has a single reference, so a release would pass as well. The test should fail if the vector or the hash table merely released its elements, since that difference is part of their contract.

The loop carries a `deletes` flag for each kind of container, described as whether Destroy deletes the elements rather than releases them. The flag is only used to compute `withA`, which leaves `_A` out of the container when Destroy deletes. What remains is `first`, a null and `second`, and each of those shapes has the single reference it was created with. For such a shape `Release` and `delete` have the same visible result: the destructor runs, `_LiveCount` drops and the name is recorded. So the flag prevents a harmful delete of the fixture's shape, but no check confirms that a delete takes place.

Take the vector with `ORVDestroyElementsAtDelete`. The present checks expect a size of 3 at the Clear, `_LiveCount` back at `live`, the names first and second, and 2 references on `_A`, which is not in the container at all. A `Destroy` that called `Release` on each element would satisfy all of them. With a heap shape `shared` that has two references and is always added, the size is 4 and a real delete gives `live` with three destroyed names. A mere release would leave `shared` alive with one reference, so the count would be `live + 1` and only two names would be recorded, and both checks would fail.

I replace `_A` in this test instead of adding it to the deleting containers, because it is a member of the fixture and must not be deleted. A shape from `new` can go through either path, so the same four elements serve every kind and every value, and the conditional `Add` and the size of 3 both disappear. For the list, `Destroy` is documented to release, so `shared` has to survive there with one reference. That is what the `_A` check establishes today, and it stays covered.

The care needed is in the cleanup. When Destroy deletes, `shared` is a dangling pointer afterwards, so its reference count may be read and its reference given back only when `deleted` is false. When the container releases, the test gives back one reference. When the container does nothing or only clears, the test still owns both references to `shared` as well as `first` and `second`. Every pass therefore ends with `_LiveCount` at the baseline again, which the next pass relies on.

The filter on names longer than four letters no longer fits, because "shared" is longer than that and yet is destroyed only in the deleting case. I select names explicitly: null never counts, and `shared` counts only when `deleted` is set, which gives 3 expected names there and 2 otherwise. Comparing the whole list also pins the place of `shared` in the order of destruction, which probably follows iteration order just as it does for the other two shapes. The comments about the elements and the baseline have to change too, since both describe the old arrangement.

@@ -26,11 +26,11 @@
 
 }  // namespace
 
-// The elements are two owned shapes, a null and, but when Destroy deletes, a shape
-// referenced elsewhere; all but doing nothing tell the link of a Clear first.
+// The elements are two owned shapes, a null and a shape with a second reference, which outlives
+// a release but not a delete; all but doing nothing tell the link of a Clear first.
 TEST_F(ORVContainerTest, EachWhatToDoAtDeleteTellsTheLinkAndDisposesOfTheElementsOnce) {
-  // Baseline of live shapes; each pass leaves the count here when its elements were disposed of,
-  // and two above it otherwise.
+  // Baseline of live shapes; once its container is gone, a pass is above it by the shapes that
+  // are still alive, and it ends back at it.
   int live = ORVTestShape::_LiveCount;
   // {kind, a new one, whether Destroy deletes the elements rather than release them}
   const std::tuple<const char*, std::function<ORVContainer*()>, bool> kinds[] = {
@@ -44,43 +44,41 @@
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(whatToDo));
       ORVTestRecordingLink* link = Record({});
       ORVTestShape::_DestroyedNames.clear();
-      // An extra reference, so _A still has an owner after a disposing container releases it.
-      _A.AddRef();
       ORVTestShape *first = new ORVTestShape("first"), *second = new ORVTestCircle("second");
-      // _A joins unless the container deletes its elements: a vector or hash table under Destroy
-      // must not delete the fixture's own shape, while the list only releases and takes _A under
-      // every value.
-      bool withA = whatToDo != ORVDestroyElementsAtDelete || !deletes;
+      // The second reference tells the disposals apart: a release leaves one, a delete ignores it.
+      ORVTestShape* shared = new ORVTestShape("shared");
+      shared->AddRef();
       // Disposal happens only for the values from ORVReleaseElementsAtDelete up.
       bool disposes = whatToDo >= ORVReleaseElementsAtDelete;
+      // Whether shared goes with the container in spite of its second reference.
+      bool deleted = deletes && whatToDo == ORVDestroyElementsAtDelete;
       ORVContainer* container = make();
       container->SetWhatToDoAtDelete((ORVContainerWhatToDoAtDeleteEnum)whatToDo);
       container->SetHLink(_Links.back());
       // These are added without notification, so the link's record starts at the release; the null
       // counts as an element.
-      AddAll(*container, {first, nullptr, second});
-      if (withA) container->Add(&_A, 0);
+      AddAll(*container, {first, nullptr, second, shared});
       Texts owned;  // disposed of in this order
-      // Only "first" and "second" are longer than four letters ("null" and "a" are not), kept in
-      // iteration order as the expected order of destruction.
+      // The shapes that a disposal destroys, kept in iteration order as the expected order of
+      // destruction.
       for (const std::string& name : Names(*container))
-        if (name.size() > 4) owned.push_back(name);
-      EXPECT_EQ(owned.size(), 2u);
+        if (name != "null" && (name != "shared" || deleted)) owned.push_back(name);
+      EXPECT_EQ(owned.size(), deleted ? 3u : 2u);
       container->Release();
       // Doing nothing (0) tells only RemoveContainer; every other value tells Clear first.
       EXPECT_EQ(link->Texts(),
                 (whatToDo ? Texts{"Clear", "RemoveContainer"} : Texts{"RemoveContainer"}));
-      // Clear is told while everything is still held: 4 elements with _A (first, null, second, a),
-      // 3 without it.
-      EXPECT_EQ(link->_Notifications[0]._SizeOfFrom, !whatToDo ? -1 : withA ? 4 : 3);
-      // _A drops back to 1 only when it was in a container that disposed of its elements.
-      EXPECT_EQ(_A.GetRefCount(), disposes && withA ? 1u : 2u);
-      EXPECT_EQ(ORVTestShape::_LiveCount, live + (disposes ? 0 : 2));
+      // Clear is told while all 4 elements are still held.
+      EXPECT_EQ(link->_Notifications[0]._SizeOfFrom, whatToDo ? 4 : -1);
+      EXPECT_EQ(ORVTestShape::_LiveCount, live + (disposes ? 0 : 2) + (deleted ? 0 : 1));
       EXPECT_EQ(ORVTestShape::_DestroyedNames, disposes ? owned : Texts());
-      // Gives back the extra reference when the container did not.
-      if (!disposes || !withA) _A.Release();
-      // Without disposal the test still owns first and second.
-      if (!disposes) first->Release(), second->Release();
+      // Once deleted, shared must not be touched; otherwise the test gives its reference back.
+      if (!deleted) {
+        EXPECT_EQ(shared->GetRefCount(), disposes ? 1u : 2u);
+        shared->Release();
+      }
+      // Without disposal the test still owns the references that the container was given.
+      if (!disposes) first->Release(), second->Release(), shared->Release();
     }
   }
 }
